The shell dialog tests say little about what OK and Start must let through. Add cases for the accepting side. Each of the three optimisation choices should be confirmed with its own option number. Project detail should accept the numbers 0 and 99 and texts of exactly the allowed length, without showing a box. The print options should be accepted untouched, for both print and preview, and with any single one of the four content boxes set. A project detail check must also fail if the box shortened the text it was given, because its outcome then says nothing about that text.

These dialogs are thin, and what matters in them is the point where the confirming button either closes the dialog or refuses. A refusal that is too strict is as much a defect as one that is too loose. If a range check slips from "at most 99" to "below 99", a test that only tries 100 still passes, while a user can no longer enter a legal value. The cases I want are therefore the last values that have to go through.

For the optimisation dialog, the class documents three results: option 0 for connecting ladder lines, 1 for rearranging and 2 for clearing NOP. The radio buttons are 1088, 1089 and 1090. A table with one fresh dialog per row pins the mapping, so swapped ids in the button group would show up. A fresh dialog also keeps a choice made in one row from reaching the next.

One row of that table needs care. The documented start value of `option` is 0, which is also the answer expected for 1088, so a dialog that never stored the choice would still look right. I set `option` to -1 before the click, and then the 0 has to come from Start. I leave `clearNop` out of this table. The check box follows the chosen radio button, and I would have to check what the flag should be when clearing NOP is itself the choice.

The new optimisation and print cases share one question: was the dialog accepted after button "1"? A small `OkAccepts` next to `Control` answers it by clicking and comparing `result()` with `QDialog::Accepted`. A new `QDialog` has the result `Rejected`, so true cannot be left over from construction. The project detail cases do not need it, because `StaysOpenOnOk` already builds a dialog, presses OK and collects the texts of the boxes shown.

That fixture helper has a weakness which matters much more once accepted values are tested. It raises the box's limit only when `maxLength` is positive and then calls `setText`, which cuts a longer text without any sign. The comment beside it describes this for "100" in the two-character box 1102, which would become "10". For a refusal the mistake is noticed, since the dialog closes unexpectedly. For an acceptance it is hidden, because the shortened text passes and the test is satisfied.

Take 31 letters for the writer in box 1100, with no raised limit. The box's own limit is probably the documented 30, so `setText` keeps 30 letters. Under the present lines OK then closes the dialog and the helper returns false, exactly as if 31 letters had been allowed. With a comparison of `edit->text()` against `text` right after `setText`, the same call fails at once, showing 30 letters against 31. With exactly 30 letters the two are equal and the outcome means what it says.

I put the comparison inside the helper rather than in the new test, because every caller depends on the same assumption. The callers that pass a large `maxLength` still get their whole text into the box, so the comparison should hold for them too. An empty value is safe as well: a null `QString` and an empty one compare equal, so clearing a number box does not trip it.

The number cases use 99 and 0 for both the save interval and the undo count, and after each OK they read the entry back from the profile. The order is deliberate. The save interval defaults to 0, so a missing entry and a written 0 could be confused if only the dialog were looked at. With 99 stored first, reading "0" afterwards shows that the second OK replaced it. If the limit were wrongly exclusive, the 99 row would fail three times: the dialog stays open, a box appears and the entry is not "99".

For the texts I use the documented lengths: 30 for writer, company and title, 20 for the date and 40 for the comment. Plain Latin letters take one byte each in the code page, so the rows aim at the count of characters and not at the byte limit. The refusal test that follows explains that 41 letters for the comment would still fit its 42 bytes, so 40 letters are clear of that limit. I write the lengths as numbers instead of using the class constants, because a test built on those constants would quietly follow an accidental change to them.

The print dialog gets two cases. The first presses OK on an untouched dialog, once for command 57607 and once for 57609. It expects the command to be kept, the whole program as the range, steps 0 to 99999 and the ladder as the only content. This is the most ordinary use of the dialog, and preview must hand back the same defaults as print.

The second print case takes the rule that OK closes only with one of the four boxes set, and tries each box alone. The preceding test ends with `mnemonicProgram` at 1, which speaks for one box only. In each row I first clear 1092 and expect OK to be refused, then set the row's box and expect it to be accepted. For 1093 the fields afterwards must be ladder 0, mnemonic 1 and 0 for the other two together. Without the refused press first, a dialog that closed on OK even with no box set would pass.

Boxes 1100 and 1101 stand for the parameter and the comment, probably in that order, but I would not want to fix the order on a guess. The table therefore compares the sum of `parameter` and `comment`, which must be 1 for either box. That still catches a box that lets OK through and then reports nothing, which would send an empty job to the printer. None of these cases opens a modal loop, so none needs a prepared step, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
   return dialog->findChild<T*>(id);
 }
 
+// Presses a dialog's OK or Start and tells whether that accepted it. A new dialog's result is
+// Rejected, so true can only come from the button.
+bool OkAccepts(QDialog& dialog) {
+  Control<QPushButton>(&dialog, QStringLiteral("1"))->click();
+  return dialog.result() == QDialog::Accepted;
+}
+
 // A profile file of its own, empty at the start and removed at the end.
 struct DetailProfile {
   // An ini file left by an interrupted run would replace the defaults that the tests expect. The
@@ -95,6 +102,21 @@
   EXPECT_EQ(dialog.option, 1);
   EXPECT_EQ(dialog.clearNop, 1);
   EXPECT_EQ(Control<QPushButton>(&dialog, QStringLiteral("1"))->text(), QStringLiteral("Start"));
+}
+
+TEST(OptimizeDialog, StartReportsTheOptionOfEachRadio) {
+  const struct {
+    const char* radio;
+    int option;
+  } cases[] = {{"1088", 0}, {"1089", 1}, {"1090", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    CVRKProgramOptimizeDialog dialog;
+    dialog.option = -1;  // 0 is the start value, so it has to be written to count
+    Control<QRadioButton>(&dialog, QString::fromLatin1(c.radio))->click();
+    EXPECT_TRUE(OkAccepts(dialog));
+    EXPECT_EQ(dialog.option, c.option);
+  }
 }
 
 // ---- Progress ----
@@ -158,6 +180,8 @@
     // 1102 would be cut to "10" and the range check would not see the bad value.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     edit->setText(text);
+    // The box must hold the whole text, or the outcome would be that of a shortened one.
+    EXPECT_EQ(edit->text(), text);
     // The list of shown boxes grows through the whole test, so only the entries from this index on
     // belong to this dialog.
     const size_t before = boxes.shown().size();
@@ -271,6 +295,32 @@
   EXPECT_EQ(built.program().IsModified(), 0);
 }
 
+// The other side of the refusals: the last values still allowed pass without a box.
+TEST_F(ProjectDetailDialog, ValuesAtTheirLimitsAreAccepted) {
+  QStringList said;
+  const struct {
+    const char *id, *section, *key;
+  } numbers[] = {{"1102", "PROJECT", "SAVE_INTERVAL"}, {"1103", "UNDO_INFO", "UNDO_COUNT"}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.key);
+    // 0 is the default save interval, so 99 comes first to show that the 0 is really written.
+    for (const char* value : {"99", "0"}) {
+      EXPECT_FALSE(StaysOpenOnOk(n.id, QString::fromLatin1(value), said)) << value;
+      EXPECT_TRUE(said.isEmpty()) << value;
+      EXPECT_EQ(t.profile.readString(QString::fromLatin1(n.section), QString::fromLatin1(n.key)), QLatin1String(value));
+    }
+  }
+  const struct {
+    const char* id;
+    int length;
+  } texts[] = {{"1100", 30}, {"1099", 30}, {"1098", 30}, {"1097", 20}, {"1101", 40}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(StaysOpenOnOk(c.id, QString(c.length, QLatin1Char('w')), said));
+    EXPECT_TRUE(said.isEmpty());
+  }
+}
+
 TEST_F(ProjectDetailDialog, RefusedValuesKeepTheDialogOpenAndCancelChangesNothing) {
   // 100 is one past the highest number allowed, and an empty box or a letter is no number at all.
   // The 41 letters for the comment would fit its 42 bytes, so that row is refused for its count of
@@ -333,6 +383,21 @@
   }
 }
 
+TEST(PrintDialog, UntouchedDialogIsAcceptedForTheWholeLadder) {
+  for (const int command : {57607, 57609}) {
+    SCOPED_TRACE(command);
+    CVRKProjectPrintDialog dialog;
+    dialog.SetPrintCommand(command);
+    EXPECT_TRUE(OkAccepts(dialog));
+    EXPECT_EQ(dialog.GetPrintCommand(), command);
+    EXPECT_EQ(dialog.printRange, 0);
+    EXPECT_EQ(dialog.startStep, 0);
+    EXPECT_EQ(dialog.endStep, 99999);
+    EXPECT_EQ(dialog.ladderProgram, 1);
+    EXPECT_EQ(dialog.mnemonicProgram + dialog.parameter + dialog.comment, 0);
+  }
+}
+
 TEST(PrintDialog, StepsOnlyWithPartsAndOkNeedsABox) {
   CVRKProjectPrintDialog dialog;
   dialog.SetPrintCommand(57607);
@@ -390,6 +455,26 @@
   EXPECT_EQ(dialog.mnemonicProgram, 1);
 }
 
+TEST(PrintDialog, AnyOneBoxIsEnoughForOk) {
+  // `others` is the sum of parameter and comment, the fields of the boxes 1100 and 1101.
+  const struct {
+    const char* id;
+    int ladder, mnemonic, others;
+  } cases[] = {{"1092", 1, 0, 0}, {"1093", 0, 1, 0}, {"1100", 0, 0, 1}, {"1101", 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    CVRKProjectPrintDialog dialog;
+    // With no box set OK is refused, so it is the row's own box that lets it through afterwards.
+    Control<QCheckBox>(&dialog, QStringLiteral("1092"))->setChecked(false);
+    EXPECT_FALSE(OkAccepts(dialog));
+    Control<QCheckBox>(&dialog, QString::fromLatin1(c.id))->setChecked(true);
+    EXPECT_TRUE(OkAccepts(dialog));
+    EXPECT_EQ(dialog.ladderProgram, c.ladder);
+    EXPECT_EQ(dialog.mnemonicProgram, c.mnemonic);
+    EXPECT_EQ(dialog.parameter + dialog.comment, c.others);
+  }
+}
+
 // ---- Zoom slider ----
 
 // An editor that records its zoom calls.
